The IOFile tests leave several promises to callers loosely checked. An access mode outside the supported set only has to give some non-zero result, so a misleading error number would pass. A multi-element read that runs out of file partway through an element, a write on a read-only stream, and the path reported after a failed open or after closing are not pinned down either. Please have the tests state the exact outcome in these cases, since callers rely on them to tell an invalid request from a missing file, and a short read from a failure.

The weakest check is the one for a mode outside the table. It opens with the value 6 and fails only when the result equals 0 or the file reports open. Any non-zero number satisfies it, so ENOENT or EACCES would pass although neither describes the request. The header of IOFile says that modes are matched as whole values and that Open returns EINVAL for a combination such as 10, so the test can demand that number.

I want both 6 and 10 in that step. The value 6 is Write and Append together, and 10 is Write and Create together. A future change that started treating the numbers as bits could accept one combination and still refuse the other, so one value alone proves less. Under the present lines a result of ENOENT for 6 lets the child go on to the Create step, and 10 is never tried there. Under the new lines the same ENOENT ends the child with its own exit code, and 10 must give EINVAL as well.

This has consequences inside the same test. Each refused open writes one error line, so the expected count goes from 2 to 3, and its comment has to say three. I also want a check that the failed attempt for "none" leaves its path in GetPath, because a caller that reports the failure later needs it. That is a separate step, so the exit codes run from 1 to 4 in the order of the steps, and the comment about them changes too. These checks stay return codes because they run in a child, where a gtest failure would not reach the parent as an exit status.

The second gap is the element count of ReadRaw. The present check reads one u32 and gets 1, which rules out a byte count but says nothing about a request that the file can only partly satisfy. I rewind and ask for three u32 elements from the ten digits. The right answer is 2, with 0x33323130 and 0x37363534 as the values. A version that returned bytes would give 8 or 10, and one that rounded up would give 3.

The two leftover bytes need care. They may land in the third element of the array, but an incomplete element has no value that a caller should use, so I do not check it. What I do check is that a further read gives 0, and that after seeking to the start ReadString(2) gives "01". Together these show that the end of the file is an ordinary result and not a failure that stops the process, and that the stream remains usable afterwards.

The third gap is the write side of stream errors. ReadRaw and WriteRaw each carry their own check of the stream's error flag and their own message, so a test of one does not protect the other. I run a child that opens the file for reading and writes one character. It must end with status 23 and print "Failed to write to file, error = Bad file descriptor" before the STOP line. If the open itself failed, WriteRaw would return 0 quietly and the child would exit with 0, so the status check also catches a broken setup. The file has to exist by then, which is why this case follows the child that creates it.

The last check belongs after the two Close calls on moved. At present those lines only establish that the object is closed. Comparing moved.GetPath() with path there covers two things at once: the move carries the path along with the stream, and Close does not clear it. I compare the string forms so that a mismatch prints as plain text.

I considered a separate test for each of these cases, but each one needs exactly the setup that an existing test already has: a child that expects errno values, a file of ten known bytes, a moved and closed object, and a path left by an earlier child. Extending those tests keeps related expectations together and needs no new include. Nothing in the library has to change, because the header already describes these outcomes.

@@ -56,19 +56,26 @@
     kwtest::TempDir dir;
     const auto r = kwtest::run_in_child([&] {
         IOFile file;
-        // Each failing step has its own exit code, 1 to 3, so the status tells which one broke.
+        // Each failing step has its own exit code, 1 to 4, so the status tells which one broke.
         if (file.Open(dir.file("none"), FileAccessMode::Read) != ENOENT) {
             return 1;
         }
-        // A mode outside the table gives no stream.
-        if (file.Open(dir.file("x"), static_cast<FileAccessMode>(6)) == 0 || file.IsOpen()) {
+        // The failed attempt still records which path it was for.
+        if (file.GetPath().string() != dir.file("none")) {
             return 2;
         }
-        return file.Open(dir.file("made"), FileAccessMode::Create) == 0 && file.IsOpen() ? 0 : 3;
+        // Modes are matched as whole values, not as bits: neither Write with Append (6) nor Write
+        // with Create (10) is in the table, so both are invalid and give no stream.
+        for (const u32 mode : {6u, 10u}) {
+            if (file.Open(dir.file("x"), static_cast<FileAccessMode>(mode)) != EINVAL || file.IsOpen()) {
+                return 3;
+            }
+        }
+        return file.Open(dir.file("made"), FileAccessMode::Create) == 0 && file.IsOpen() ? 0 : 4;
     });
     EXPECT_EQ(r.status, 0);
-    // One line for each of the two refused opens; the successful Create adds none.
-    EXPECT_EQ(kwtest::lines_of(r.err).size(), 2u) << r.err;
+    // One line for each of the three refused opens; the successful Create adds none.
+    EXPECT_EQ(kwtest::lines_of(r.err).size(), 3u) << r.err;
 }
 
 TEST(IOFile, CreateWriteSizeSeekAndRead) {
@@ -109,6 +116,18 @@
     EXPECT_EQ(file.ReadRaw<u32>(&word, 1), 1u);
     EXPECT_EQ(word, 0x36353433u);
 
+    // The ten digits hold two whole 4-byte elements and half of a third. Only whole elements count,
+    // and running into the end of the file is no error, so the process goes on.
+    EXPECT_TRUE(file.Seek(0));
+    u32 words[3] = {};
+    EXPECT_EQ(file.ReadRaw<u32>(words, 3), 2u);
+    EXPECT_EQ(words[0], 0x33323130u);
+    EXPECT_EQ(words[1], 0x37363534u);
+    EXPECT_EQ(file.ReadRaw<u32>(words, 3), 0u);
+    // Seeking back makes the stream readable again.
+    EXPECT_TRUE(file.Seek(0));
+    EXPECT_EQ(file.ReadString(2), "01");
+
     // The move hands the stream over: the source must report closed, so that only one object
     // closes it.
     IOFile moved(std::move(file));
@@ -117,6 +136,8 @@
     moved.Close();
     moved.Close(); // idempotent
     EXPECT_FALSE(moved.IsOpen());
+    // The path came over with the stream and outlives it.
+    EXPECT_EQ(moved.GetPath().string(), path);
 }
 
 TEST(IOFile, AppendAndUnlink) {
@@ -152,6 +173,17 @@
               std::string::npos)
         << read.err;
 
+    // The child above has created the file, so opening it for reading succeeds here.
+    const auto write = kwtest::run_in_child([&] {
+        IOFile file(path, FileAccessMode::Read, FileType::BinaryFile);
+        file.WriteRaw<char>("a", 1); // the stream is read-only
+        return 0;
+    });
+    EXPECT_EQ(write.status, 23);
+    EXPECT_NE(write.err.find("Assertion Failed!\nFailed to write to file, error = Bad file descriptor\nSTOP: "),
+              std::string::npos)
+        << write.err;
+
     const auto seek = kwtest::run_in_child([&] {
         IOFile file(path, FileAccessMode::Create, FileType::BinaryFile);
         file.Seek(0, static_cast<SeekOrigin>(3));
